Dragging a microphone on the rotary pad always sets distance and spread together, so a careful setting of one is easily spoiled while adjusting the other. Let the user hold Shift during a drag to change just one of them: whichever the cursor clearly heads for first, with nothing sent until that is clear. The choice should last until Shift is released or the drag ends, and releasing Shift mid-drag should bring back the combined behaviour. While a choice is in force, the held microphone should show which way it can still move. Dragging without Shift must stay as it is.

Each `Dragged` event turns the cursor point into a `MicDrag` and passes both of its members to `set_plain_if_changed`, the distance to `handle[0]` and the spread to `handle[1]`. Nothing in that case lets one of the two stand still. The pad is in effect a polar control: distance is how far the microphone sits from the rotor, spread is the angle between the two microphones, and a free hand almost never moves along one of those directions exactly.

A small example shows the cost. Take a frame with `cx` and `cy` at 100 and `s` at 100 pixels per metre, and a held microphone at (180, 160). It is 80 pixels across and 60 down from the rotor, which is 1 m away. If the user pulls it outward to (185, 162), the distance becomes about 1.05 m, which is what was wanted. The angle from the axis also drops from about 36.9 to 36.1 degrees, so the spread probably goes from about 73.7 to 72.2 degrees, and the present lines send that as well.

I want a modifier, because plain dragging is the established behaviour and has to keep setting both values. Shift is the usual key for constraining a drag to one direction. The toolkit reports it through `ui::ModifiersChanged`, which carries the full `Modifiers` record. `CursorMoved` has no modifiers, so the widget has to remember the key itself. The widget state is the right place, since the program record is rebuilt with every view.

The next question is how the user says which value to keep. Two different modifier keys would work, but they would have to be learned, and the pad has no room to explain them. Reading the direction of the movement is easier: moving along the line from the rotor means distance, and moving across it means spread. The test has to be made relative to that line and not to the screen axes, because a microphone at 45 degrees moves diagonally for either value.

The comparison needs a starting point, and I take the first drag point that arrives while Shift is down. I could instead compare the values at the cursor with the values in the view, but those may already differ before anything moves. A press may land beside the centre of the microphone, and a cursor beyond the 2 m limit asks for more than the pad shows. Either difference could be mistaken for movement and pick the wrong value. The price is that the first move under Shift only marks the start and sends nothing, which should pass unnoticed in a drag that produces many moves.

From that origin I wait until the cursor is at least 4 pixels away. The dot product of the movement with the line from the rotor to the origin measures travel along it, and the cross product measures travel across it. Both carry the same factor, the length of that line, so I can compare them without normalising and there is no division to guard. If the origin falls exactly on the rotor centre, both products are zero and the tie goes to distance, which is sensible because every movement away from the centre is radial.

With the origin at (180, 160), a move to (182, 161) covers about 2.2 pixels, so the axis stays undecided and neither parameter is set. A move to (185, 162) covers about 5.4 pixels, with products of 520 along and 140 across, so distance is chosen and the spread is not sent. A move to (177, 164) covers 5 pixels, with 0 along and 500 across, so spread is chosen and the distance keeps its value. Without Shift, each of these points sets both values as it does today.

Once chosen, the axis has to stay. Deciding again on every move would let the drag flip between the two values whenever the hand curves, which is the very disturbance the key is meant to prevent. The value that is not chosen needs no stored copy, since not setting it leaves the parameter where it was. When Shift goes down in the middle of a drag, that is the value the last unrestricted move left, so nothing jumps back to where the press happened.

Releasing Shift during the drag clears the choice, and the next move sets both values from the cursor again. The value that stood still can then jump to the cursor, but that is what the unrestricted mode means. The choice also has to be dropped at `Released`, and wherever the widget finds that no drag is running, because the stale drag check can end a drag without a release event. The key state itself must survive both, since a user may keep Shift down from one drag to the next.

The user also needs to see what was chosen. I draw a short guide through the held microphone: a piece of the ray for distance, a piece of the circle for spread. Sampling `rotary_mic_points` with one value varied gives both shapes from the same function that places the microphones, so the guide passes through the painted point without a second set of angle conventions. It reaches 22 pixels to either side and is limited to 0.4 to 2 m and 0 to 180 degrees, so at the end of a range it points back towards the values that remain. A guide over the whole range would run far past the plot while the frame is frozen.

Redraws need a little care. Releasing Shift is not a cursor move, so the guide would linger until some later event unless that branch requests a redraw itself. A move under Shift should also request one, because the guide can be due when no value changes, for example when the chosen distance is already at its limit. The key has to be tracked ahead of the early return for a pad without `params`, so that it is still known when parameters appear.

One thing I leave alone is the host gesture. The drag probably still opens and closes a gesture for both parameters, even if only one of them moves under Shift; that should be checked. I think it is right, since the user may release Shift halfway and both values then move within the same drag. Closing and reopening one gesture in the middle would complicate the record of what was begun for little gain.

Tests should pin down a radial and a tangential drag under Shift, each with enough moves to set the origin and pass the threshold, and check that the other parameter gets no value. Further cases are a movement under 4 pixels that sends no value, a curve after the choice that does not change it, and Shift released mid-drag, after which both values follow. A second drag with Shift still down should choose afresh. A plain drag should give the same values as before, and a frame drawn under a lock at the distance limit should contain finite coordinates.

@@ -2,12 +2,16 @@
  * Draws the rotor with its two microphones and turns a drag of either one into distance and
  * spread. Draw and update get their scale from the same frame function, so the hit points lie
  * where the microphones are painted. A press stores the current frame in the widget state, moves
- * are read against it, and the end of the drag lets the pad fit itself to the new values.
+ * are read against it, and the end of the drag lets the pad fit itself to the new values. While
+ * Shift is held, a drag changes only one of the two values: the one the cursor first heads for.
  */
 #include "lumbrel/fx_displays/rotary_pad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "lumbrel/fx_displays/display_draw.h"
 #include "lumbrel/fx_displays/display_handles.h"
@@ -18,12 +22,45 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kMicLockThreshold = 4.0f;  // px the cursor travels before Shift picks a value
+constexpr float kMicGuideReach = 22.0f;    // px the guide runs to either side of the microphone
+constexpr int kMicGuideSteps = 8;
+
+// What a drag may change. Undecided: Shift is held, but the cursor has not moved far enough yet.
+enum class MicAxis { Both, Undecided, Distance, Spread };
+
+// Restricts a drag to one value while Shift is held. The choice stays until Shift or the
+// microphone is released, so a curved movement does not switch between the values.
+struct MicLock {
+    bool shift = false;
+    MicAxis axis = MicAxis::Both;
+    ui::Point origin{};  // the first drag point under Shift
+
+    bool decided() const { return axis == MicAxis::Distance || axis == MicAxis::Spread; }
+    // Forgets the choice but not the key, which can stay down from one drag to the next.
+    void reset() { axis = MicAxis::Both; }
+    // Takes the next drag point and returns what it may change.
+    MicAxis follow(const RotaryPadFrame& f, ui::Point p) {
+        if (!shift) return axis = MicAxis::Both;
+        if (axis == MicAxis::Both) {
+            origin = p;
+            axis = MicAxis::Undecided;
+        }
+        const float dx = p.x - origin.x, dy = p.y - origin.y;
+        if (decided() || std::hypot(dx, dy) < kMicLockThreshold) return axis;
+        // Movement along the line from the rotor means distance, movement across it spread.
+        const float rx = origin.x - f.cx, ry = origin.y - f.cy;
+        const bool radial = std::abs(dx * rx + dy * ry) >= std::abs(dx * ry - dy * rx);
+        return axis = radial ? MicAxis::Distance : MicAxis::Spread;
+    }
+};
 
 // The frame stays frozen during a drag, so the microphones follow the cursor on an unchanged scale.
 struct RotaryPadState {
     DisplayDragState drag;
     bool frozen = false;
     RotaryPadFrame frozen_frame;
+    MicLock lock;
 };
 
 struct RotaryPadProgram {
@@ -40,6 +77,25 @@
     // parameters both are left at their defaults.
     HandleParams params() const {
         return view.params ? HandleParams{view.params->distance, view.params->spread} : HandleParams{};
+    }
+
+    // The way microphone k can still go under a lock: a short piece of its ray or of its circle,
+    // cut off where the value reaches its limit.
+    std::vector<ui::Point> lock_guide(const RotaryPadFrame& f, size_t k, MicAxis axis) const {
+        const float distance = rotary_distance(view.distance);
+        const float half = rotary_half_angle(view.spread);
+        const float reach = kMicGuideReach / std::max(f.s, 1.0f);  // m
+        std::vector<ui::Point> points;
+        points.reserve(kMicGuideSteps + 1);
+        for (int i = 0; i <= kMicGuideSteps; ++i) {
+            const float offset = reach * (2.0f * float(i) / float(kMicGuideSteps) - 1.0f);
+            const bool radial = axis == MicAxis::Distance;
+            const float r = radial ? rotary_distance(distance + offset) : distance;
+            const float angle = radial ? half : half + offset / distance;
+            const float spread = std::clamp(2.0f * angle * 360.0f / kTwoPi, 0.0f, 180.0f);
+            points.push_back(rotary_mic_points(f, r, spread)[k]);
+        }
+        return points;
     }
 
     void draw(State& s, ui::Canvas& canvas, const ui::Rect& bounds, ui::Cursor) const {
@@ -54,9 +110,12 @@
                 fill_circle(canvas, mics[k].x, mics[k].y, 4.0f, display_colors::kLegend);
                 continue;
             }
-            // Only the microphone being held gets the ring, although both move, because the second
-            // is its mirror image.
-            if (s.drag.is_active(k)) stroke_arc(canvas, mics[k].x, mics[k].y, 9.0f, 0.0f, kTwoPi, 1.5f, a.with_alpha(0.6f));
+            // Only the microphone being held gets the ring and the guide, although both move,
+            // because the second is its mirror image.
+            if (s.drag.is_active(k)) {
+                if (s.lock.decided()) stroke_points(canvas, lock_guide(f, k, s.lock.axis), 1.5f, a.with_alpha(0.45f));
+                stroke_arc(canvas, mics[k].x, mics[k].y, 9.0f, 0.0f, kTwoPi, 1.5f, a.with_alpha(0.6f));
+            }
             fill_circle(canvas, mics[k].x, mics[k].y, 5.0f, a);
         }
         stroke_circle_segments(canvas, 0, 48, f.cx, f.cy, 0.15f * f.s, 1.5f, a.with_alpha(0.8f));
@@ -85,8 +144,19 @@
         const HandleParams both[2] = {handle, handle};
         end_stale_drag(s.drag, std::span<const HandleParams>(both, view.params ? 2 : 0), shell);
         // Stands after the stale drag check, because a drag can end there without a release event
-        // and the frame would otherwise stay frozen.
-        if (!s.drag.dragging()) s.frozen = false;
+        // and the frame would otherwise stay frozen and the lock stay chosen.
+        if (!s.drag.dragging()) {
+            s.frozen = false;
+            s.lock.reset();
+        }
+        if (const auto* changed = std::get_if<ui::ModifiersChanged>(&event)) {
+            s.lock.shift = changed->modifiers.shift;
+            // The cursor may rest after Shift is released, so the guide goes without waiting for it.
+            if (!s.lock.shift && s.lock.axis != MicAxis::Both) {
+                s.lock.reset();
+                shell.request_redraw();
+            }
+        }
         if (!view.params) return ui::Status::Ignored;
         const RotaryPadFrame f = frame(s, bounds);
         const auto mics = rotary_mic_points(f, view.distance, view.spread);
@@ -98,14 +168,20 @@
                 s.frozen = true;
                 s.frozen_frame = f;
                 break;
-            case HandleEvent::Kind::Released: s.frozen = false; break;
+            case HandleEvent::Kind::Released:
+                s.frozen = false;
+                s.lock.reset();
+                break;
             case HandleEvent::Kind::Dragged: {
-                // One move sets both values. The distance arrives here unclamped, while drawing
-                // limits it to 0.4 to 2 m, so a stored value outside that range is shown at the
-                // nearest limit.
+                // One move sets both values, or under Shift the chosen one, and none before the
+                // choice. The distance arrives here unclamped, while drawing limits it to 0.4 to
+                // 2 m, so a stored value outside that range is shown at the nearest limit.
                 const MicDrag d = rotary_mic_drag(f, e.point);
-                set_plain_if_changed(shell, handle[0], d.distance);
-                set_plain_if_changed(shell, handle[1], d.spread);
+                const MicAxis axis = s.lock.follow(f, e.point);
+                if (axis == MicAxis::Both || axis == MicAxis::Distance) set_plain_if_changed(shell, handle[0], d.distance);
+                if (axis == MicAxis::Both || axis == MicAxis::Spread) set_plain_if_changed(shell, handle[1], d.spread);
+                // The guide can appear on a move that changes no value.
+                if (axis != MicAxis::Both) shell.request_redraw();
                 break;
             }
             default: break;
